After a kill, these fault tests start the updater once more and check what that start leaves. After most other faults they stop at the faulted run: a single failing call whose run settled, a file-size limit, a full filesystem, or a path the unprivileged user cannot change. A user's next start happens in exactly those states. Every fault case should go on to a start with the cause gone, and that start must leave one whole release with a true status. A release already reported as "succeeded" must not be taken back. The unprivileged cases should also print their ending figures.

The application starts the updater again on its next start, so what a faulted run leaves behind is the input of another run. The kill tests already act on that: RetryAfterKill ends with an undisturbed run and a strict Settle. The other fault tests mostly judge the faulted run and then move on to the next point. A leftover that looks harmless by itself but misleads the next start would pass them.

The shim test shows the gap most clearly. It runs the updater again only under `if (sticky || unsettled)`. With one failing call, a run that puts everything back and leaves no journal has both flags false, so the last check is Settle with its last argument true, which tolerates a missing status. Nobody looks at what the next start makes of that state.

The file-size and full-filesystem tests have the same shape. Each calls Settle(false, ..., true) after the limited run and goes on to the next limit or amount of room. In the filesystem test the filler is already unlinked by the time of the checks, so the state is ready for a start that has room. That start is simply never made.

The unprivileged test stops even sooner. It settles the refused run, sets the path to 0755 so that the scratch directory can go, and prints its tally. Yet a user who meets a permission problem has someone fix it and then starts the application again. That second half of the story is worth a check, because the refused run may have left a log or a status in the update directory.

I put the common step into one helper, NextStart. It runs the updater once with a given RunSetup, expects exit code 0, counts the run, and calls Settle without the allowance for a missing status. Repeating that sequence in each test would work too, but five versions of it could drift apart. RetryAfterKill already ends with this sequence, so it uses the helper as well.

The strictness about the status is deliberate. During the faulted run a missing status can be honest, since the fault may have hit the status file itself. Once the cause is gone, that excuse is gone too. The shim test already treats its sticky and unsettled cases this way, because for them the last argument of Settle evaluates to false. I am extending an existing expectation to more states, not inventing a new one.

There is one thing Settle probably does not catch. Ending has kOldRelease for the old release with a failure status, and done_before only widens what is accepted on the new release. A next start that rolled a finished update back could therefore count as whole. NextStart reads the status before its run, and if that status is "succeeded\n", the ending must not be kOldRelease.

I tie that check to the reported status and not to the `done` argument. UpdateApplied is also true when there is no status but the new files are in place. On a disk that stays broken, that could be a run which never got as far as committing, and rolling it back could then be right. A status of "succeeded" leaves no such doubt, and kRerunOfDone is described as a later run that failed without a change.

I do not require the next start to complete the update. After an interrupted run, the old release with a failure status is an accepted ending today, and whether the updater applies the package again after a failure is its own decision. The helper asks for one whole release, and the ending figures show how often each release came out. If the updater turns out to promise completion, that would be a separate, sharper check.

Take a shim point where one call fails and the run settles: sticky and unsettled are false. Under the present lines the block is skipped, and Settle(done, what, &ends, true) is the last word. Under the new lines that same Settle still comes first, and then NextStart runs with a plain RunSetup and settles again strictly, so ends.runs grows by one more. For a sticky point the early Settle is skipped, as its run may be unfinished, and the outcome is the same run and strict check as now.

For the full filesystem, take free_bytes equal to 0. Today the run is settled under the text "0 bytes free" and nothing follows. With the new lines the same text goes to NextStart, which runs with the filler gone, and a broken end there is reported as "0 bytes free, then one more run". The kill tests gain a little from this as well: an exit failure of the last run now also names the call at which the retry was killed.

The unprivileged test needs the obstacle removed first, and that has to be done with care. A blanket 0755 is fine for a directory but wrong for a file, because it would become a mode that no release has. RestorePath therefore gives a file the mode from release().old_tree, tells the harness through SetOldMode, and returns a root-owned path to the unprivileged user. The next start keeps the test's own setup, since running it as root would hide any permission problem.

Two obstacle cases skip that restoring. If the update went through, the path now belongs to the new release and must keep its mode, so RestorePath is only called when `done` is false. The "backup_name_taken" case puts a file of its own at "bin/helper.qup-backup", and the test already unlinks it before Settle. Today's chmod then hits a path that is gone and its result is ignored, while the new code makes no such call. Its next start simply finds the backup name free.

The price is time: each settled shim point, limit and amount of room costs one more updater run, and the long form feels that most. If the build sets time limits for these tests, they still have to be checked against it. I accept the cost, because no check that exists today is dropped. What the tests should pin down is that a fault leaves the installation whole and also leaves a state from which the next start ends whole.

@@ -1,7 +1,8 @@
 // Faults injected into the real updater while it applies a realistic package:
 // failing writes, opens, closes, reads and removals, a file-size limit, a full
 // filesystem, unwritable files as an unprivileged user, and kills at many
-// points. After every run nothing of the installation may be lost.
+// points. After every run nothing of the installation may be lost, and the
+// updater's next start, with the cause gone, must leave one whole release.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   return h->ReportedCount();
 }
 
+// The application's next start after a faulted run: the updater runs once more
+// on the same update directory, with the cause of the fault gone. Whatever the
+// runs before it left, the end must be one whole release with a true status;
+// nothing excuses a missing one any more. done: a run before it had applied
+// the update.
+void NextStart(FaultHarness* h, const RunSetup& setup, bool done, const std::string& what,
+               EndTally* tally) {
+  const bool reported_done = h->Status() == "succeeded\n";
+  RunResult r = h->Run(setup);
+  ++tally->runs;
+  EXPECT_EQ(r.exit_code, 0) << what << ", last run: " << r.err;
+  const Ending end = h->Settle(done, what + ", then one more run", tally);
+  // The old release is whole too, but not after the update was reported done.
+  if (reported_done) {
+    EXPECT_TRUE(end != Ending::kOldRelease)
+        << what << ": \"succeeded\", but one more run took the new release back\n"
+        << h->LogTail();
+  }
+}
+
 const char kKillOps[] = "open,read,write,close,unlink,rename,chmod,mkdir,sync";
 
 // The application starts the updater again on the same update directory on
@@ -89,12 +110,9 @@
       done = true;
     }
   }
-  RunResult r = h->Run(RunSetup());
-  ++tally->runs;
-  EXPECT_EQ(r.exit_code, 0) << what << ", last run: " << r.err;
-  h->Settle(done, what + (kill_again > 0 ? ", retry killed at call " + std::to_string(kill_again)
-                                         : std::string()) +
-                      ", then one more run",
+  NextStart(h, RunSetup(), done,
+            what + (kill_again > 0 ? ", retry killed at call " + std::to_string(kill_again)
+                                   : std::string()),
             tally);
 }
 
@@ -128,12 +146,10 @@
     // finish it: no backup may stay behind.
     const bool unsettled = done && Exists(h.update() + "/update.journal");
     if (unsettled) ++finished_by_next_start;
-    if (sticky || unsettled) {
-      RunResult r = h.Run(RunSetup());
-      ++ends.runs;
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
-    h.Settle(done, what, &ends, !sticky && !unsettled);
+    // Any other run must have settled by itself; the fault may have hit the
+    // status file.
+    if (!sticky && !unsettled) h.Settle(done, what, &ends, true);
+    NextStart(&h, RunSetup(), done, what, &ends);
     if (HasFailure()) break;
   }
   tally.Print(c.name);
@@ -254,6 +270,8 @@
     Verdict v = h.Step(setup, what, &tally);
     ++ends.runs;
     h.Settle(false, what, &ends, true);
+    // The next start runs without the limit.
+    NextStart(&h, RunSetup(), h.UpdateApplied(), what, &ends);
     if (v != Verdict::kCompleted) ++tally.injected;
     if (HasFailure()) break;
   }
@@ -303,6 +321,21 @@
     {"backup_name_taken", "bin/helper.qup-backup", 0444, true, "root's file"},
 };
 
+// Takes away an obstacle made of the installation's own path (or the update
+// directory): the path gets the mode it had before, and belongs to the
+// updater's user again.
+void RestorePath(const Obstacle& o, const std::string& path, FaultHarness* h) {
+  const Tree& old_tree = h->release().old_tree;
+  const auto old_file = old_tree.find(o.path);
+  const bool is_file = old_file != old_tree.end();
+  const int mode = is_file ? old_file->second.mode : 0755;  // else a directory
+  if (o.root_owned) {
+    EXPECT_EQ(chown(path.c_str(), NobodyUid(), NobodyGid()), 0) << path;
+  }
+  EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  if (is_file) h->SetOldMode(o.path, mode);
+}
+
 class UnprivilegedTest : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(UnprivilegedTest, WhatCannotBeChangedStopsTheRunWithNothingLost) {
@@ -345,7 +378,14 @@
     if (o.stale) unlink(path.c_str());  // it was checked above; it is no release's
     h.Settle(false, o.name, &ends);
   }
-  chmod(path.c_str(), 0755);  // so that the scratch directory can go
+  ++ends.runs;
+  // Somebody clears the obstacle and the application starts again, as the
+  // same user. After an update that went through, the path is the new
+  // release's and stays as it is; a stale file is gone already.
+  const bool done = h.UpdateApplied();
+  if (!done && !o.stale) RestorePath(o, path, &h);
+  NextStart(&h, setup, done, o.name, &ends);
+  ends.Print(std::string("unprivileged_") + o.name + "_ending");
   tally.Add(v);
   tally.Print(std::string("unprivileged_") + o.name);
 }
@@ -395,7 +435,10 @@
     Verdict v = h.Check(false, false, &problems, &tally);
     tally.Add(v);
     ++ends.runs;
-    h.Settle(false, std::to_string(free_bytes) + " bytes free", &ends, true);
+    const std::string what = std::to_string(free_bytes) + " bytes free";
+    h.Settle(false, what, &ends, true);
+    // The filler is gone, so the next start has room.
+    NextStart(&h, setup, h.UpdateApplied(), what, &ends);
     if (v != Verdict::kCompleted) {
       ++tally.injected;
       ++tally.by_kind["enospc"];
